The built-in clip that the sample maker writes when no stream count is given is described by some twenty lines in the middle of `main`, between argument parsing and file writing. Its picture size is spelled out three times and its frame count twice, so someone adjusting the clip can easily leave the headers disagreeing with each other. Please separate the clip's description from `main`, and give its width, height and frame count in one place. The command line, and the files written for given arguments, must stay exactly as they are.

When `streams` is 0, `main` fills in a `FileLayout` by hand for a 3-minute NTSC clip with MP3 sound. That branch sets the main header's size, builds a video and an audio `StreamLayout`, and then sets the frame count, frame duration and info tags. The other branch only pushes alternating video and audio streams in a short loop. The long branch is pure data about one particular clip, and it hides how little `main` itself decides.

The real hazard is the repetition inside that data. The width 640 goes into `layout.width`, `video.bitmapWidth` and `video.videoProperties->frameWidth`, and the height 480 is repeated in the same way. The frame count 5395 is passed to `VideoStream` and is written again into `layout.totalFrames`. Nothing ties these values together, so changing the clip to 720 wide in two of the three places still compiles and yields a file whose headers contradict each other.

I move the description into a function, `ClipLayout`, which returns a complete `FileLayout`. It sets `width`, `height` and `totalFrames` on the layout first, and the video stream then reads them from there. Named constants would also remove the repetition, but they would add a second set of names for values that the layout already holds as fields. Filling the layout first is enough, and the types agree: `totalFrames` and the length parameter of `VideoStream` are both `std::uint32_t`.

The one trap is `moviPayload`. Today it is assigned right after `layout` is declared, before the branch. Once the clip branch assigns a whole `FileLayout`, that earlier value would be overwritten by the default, which is 0. With `--payload 1000 out.avi`, the present lines leave `layout.moviPayload` at 1000, whereas a careless move would silently turn it into 0. I therefore set `moviPayload` after both branches, just before the `avix` check, so it is 1000 for the clip and also for a run such as `--streams 3 --payload 1000 out.avi`.

The `avix` block needs no change, because it works on the finished layout. With `--avix 2`, each stream gets `superIndexEntries` of 3 and `odmlTotalFrames` is copied from `layout.totalFrames`. That count is 5395 for the clip both before and after, since `ClipLayout` has already set it by then. The order in which the fields of a plain layout struct are filled has no effect on its final contents, so `BuildAvi` receives the same values as today.

The new function needs the `kelvara::samples` names in its return type, and the using-directive currently sits inside `main`. I move the directive to file scope, above the unnamed namespace, so that one directive serves both functions. This is a source file with its own `main`, not a header, so the directive reaches no other code. For the video properties I use `emplace()` on the optional, which returns a reference to a default-initialised `VideoProperties`. The three assignments then read more simply, and the fields left alone, such as the aspect ratio, keep the same defaults as with `VideoProperties{}`.

I leave some values as literals on purpose. The frame duration 33367 is 1001/30000 of a second rounded to whole microseconds, and its comment already says so; computing it would bring in a rounding rule for a single use. The refresh rate of 30 is a nominal figure rather than the exact 30000/1001, so it should not be derived from the stream's rate either. The audio settings appear once each and move over unchanged, together with the comment on variable bit rate.

A test should pin down that the output is byte-for-byte the same as before for a few argument sets: no options, `--payload 1000`, `--avix 2`, and `--streams 3` with a payload. The case that combines the clip with a payload matters most, because it is the one that breaks if the payload is assigned too early. A further check could read back the clip's main header, bitmap header and video properties, and expect 640 by 480 in all three.

@@ -7,7 +7,37 @@
 
 #include "samples/AviBuilder.h"
 
+using namespace kelvara::samples;
+
 namespace {
+
+// A 3-minute NTSC clip with stereo MP3 sound, as a camera-to-PC muxer would write it.
+// The video stream takes its size and length from the main header's fields.
+FileLayout ClipLayout() {
+    FileLayout layout;
+    layout.width = 640;
+    layout.height = 480;
+    layout.totalFrames = 5395;
+    layout.microSecPerFrame = 33367;  // 1001/30000 s
+    layout.info = {{"ISFT", "make-sample-avi"}, {"INAM", "Sample"}, {"ICRD", "2026-01-01"}};
+    StreamLayout video = VideoStream("XVID", 30000, 1001, layout.totalFrames);
+    video.bitmapWidth = layout.width;
+    video.bitmapHeight = layout.height;
+    video.name = "Video";
+    VideoProperties& properties = video.videoProperties.emplace();
+    properties.frameWidth = layout.width;
+    properties.frameHeight = layout.height;
+    properties.verticalRefreshRate = 30;
+    StreamLayout audio = AudioStream(0x0055, 2, 44100);
+    audio.formatSize = 30;  // MPEGLAYER3WAVEFORMAT
+    // Variable bit rate, as MP3 is written in AVI: whole frames of 1152 samples.
+    audio.sampleSize = 0;
+    audio.blockAlign = 1152;
+    audio.avgBytesPerSec = 16000;
+    audio.name = "Audio";
+    layout.streams = {video, audio};
+    return layout;
+}
 
 int Usage() {
     std::fputs("usage: make-sample-avi [--streams N] [--payload BYTES] [--avix SEGMENTS] OUTPUT\n", stderr);
@@ -17,7 +47,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kelvara::samples;
     long streams = 0;
     unsigned long long payload = 0;
     long avix = 0;
@@ -41,36 +70,15 @@
     }
 
     FileLayout layout;
-    layout.moviPayload = static_cast<std::size_t>(payload);
     if (streams == 0) {
-        // A 3-minute NTSC clip with stereo MP3 sound, as a camera-to-PC muxer would write it.
-        layout.width = 640;
-        layout.height = 480;
-        StreamLayout video = VideoStream("XVID", 30000, 1001, 5395);
-        video.bitmapWidth = 640;
-        video.bitmapHeight = 480;
-        video.name = "Video";
-        video.videoProperties = VideoProperties{};
-        video.videoProperties->frameWidth = 640;
-        video.videoProperties->frameHeight = 480;
-        video.videoProperties->verticalRefreshRate = 30;
-        StreamLayout audio = AudioStream(0x0055, 2, 44100);
-        audio.formatSize = 30;  // MPEGLAYER3WAVEFORMAT
-        // Variable bit rate, as MP3 is written in AVI: whole frames of 1152 samples.
-        audio.sampleSize = 0;
-        audio.blockAlign = 1152;
-        audio.avgBytesPerSec = 16000;
-        audio.name = "Audio";
-        layout.streams = {video, audio};
-        layout.totalFrames = 5395;
-        layout.microSecPerFrame = 33367;  // 1001/30000 s
-        layout.info = {{"ISFT", "make-sample-avi"}, {"INAM", "Sample"}, {"ICRD", "2026-01-01"}};
+        layout = ClipLayout();
     } else {
         for (long i = 0; i < streams; ++i) {
             layout.streams.push_back(i % 2 == 0 ? VideoStream("DIV3", 25, 1, 90000)
                                               : AudioStream(0x0001, 2, 48000));
         }
     }
+    layout.moviPayload = static_cast<std::size_t>(payload);
     if (avix > 0) {
         // OpenDML: a super index per stream, the whole file's frame count, AVIX segments.
         for (StreamLayout& stream : layout.streams) stream.superIndexEntries = static_cast<std::uint32_t>(avix + 1);
